A HID read can report a time-out long before its time limit is up. This happens when the node is announced as readable but the read then finds no report: the call gives up at once, and a report arriving within the remaining time is missed. The read should keep waiting for whatever is left of its limit. A limit of 0 should still return without waiting.

A write that runs out of time while waiting for the node should also say so in its error. Today that error is left unset, so the caller has no reason to log.

ReadReport waits once through WaitReady and then enters a loop around read. If that read fails with EAGAIN or EWOULDBLOCK, the present code returns UsbStatus::Timeout directly. That answer is only right if the time limit has really passed, and nothing on that path checks the clock. Readiness from poll is a hint that a read is worth trying, not a guarantee that a report is there.

Take a call with timeoutMs 500 where poll announces the node after 20 ms, the read finds nothing, and a real report arrives 100 ms after the start. The present lines return Timeout at about 20 ms, although 480 ms remain. With the new lines, the read fails with EAGAIN, the limit still has about 480 ms left, and the loop goes back to WaitReady. The second wait ends when the report arrives, and the call returns Ok with its length at about 100 ms.

The USB HID port passes a wait time to ReadReport and acts on the returned status, so an early Timeout probably looks to it like a silent device. An empty wake-up is presumably rare on a real hidraw node, which makes the fault hard to recognise when it does happen. The caller cannot tell such a result from a genuine time-out.

The cure is to wait again, but WaitFd takes its own start time on each call. Passing timeoutMs to it a second time would therefore grant a fresh full limit, and repeated empty wake-ups could stretch a 500 ms read indefinitely. WriteReport avoids this today by keeping its own start time, computing what is left and passing that on as a new time-out. I could copy that arrangement into ReadReport, but then two functions would do the same bookkeeping around a helper that does it once more.

I prefer to give the limit a small type of its own. TimeLimit records the start and the time-out when it is made, and its RemainingMs does the same arithmetic as the present function, including the cap at 0x7FFFFFFF. ReadReport and WriteReport each make one at the top and hand it to WaitReady, which hands it to WaitFd. Every wait within a call then counts from the same start, and a wait can no longer restart the clock by accident.

In ReadReport the wait moves inside the loop. On EAGAIN the code asks the limit first and returns Timeout if nothing is left, otherwise it continues. That check matters for termination: a node that is always announced as ready but never yields a report would otherwise loop forever, because WaitReady would keep returning Ok. Such a node does cost repeated poll and read calls until the limit passes, which I accept because the repetition is bounded by the caller's own time-out. An interrupted read also goes back through the wait, and since poll is called even with 0 ms left, a report that is already there is still picked up.

With timeoutMs 0 the result stays as it is. RemainingMs gives 0, so poll only looks at the node. If it is ready and the read delivers, the call returns Ok. If the read finds nothing, the limit has nothing left and the call returns Timeout without a further wait. There is also a small gain when the node disappears just after an empty wake-up: the next wait sees the hang-up, WaitFd fails with ENODEV, and the caller learns of that failure instead of getting a Timeout.

WriteReport has a related gap in how it reports an expired limit. When no time is left right after EAGAIN, it sets the error to ETIMEDOUT for "write". When the time runs out inside WaitReady, which is the more likely case, WaitReady returns Timeout without touching the error, and WriteReport passes that on. With timeoutMs 200 and a node that never becomes writable, the caller gets Timeout after about 200 ms and an error that still holds whatever it held before. The new lines treat both cases alike: ready starts as Timeout, is replaced by the result of the wait if time remains, and any Timeout sets ETIMEDOUT before returning.

I set that error in WriteReport and not in WaitReady, because WaitReady also serves reads. For a read, a time-out is an ordinary outcome, and filling its error would change what read callers get for no benefit. Failures of the wait itself keep the "poll" error that WaitReady already gives them, since only Timeout is overwritten.

A test for the read can use the poller option to announce POLLIN once on an empty node, deliver a report shortly afterwards, and expect Ok with that report. A second one should keep announcing readiness without any data and expect Timeout no earlier than the limit, plus an immediate return for timeoutMs 0. For the write, a writer that fails with EAGAIN together with a poller that returns 0 should give Timeout and an error code of ETIMEDOUT.

@@ -73,22 +73,34 @@
     return true;
 }
 
-// Milliseconds left of a time-out that began at start.
-int RemainingMs(std::chrono::steady_clock::time_point start, uint32_t timeoutMs) {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count();
-    if (elapsed >= static_cast<long long>(timeoutMs)) return 0;
-    const long long left = static_cast<long long>(timeoutMs) - elapsed;
-    return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
-}
-
-// Waits for events on fd. 1 ready, 0 time-out, -1 failure (errno set; ENODEV when the node hung up).
-int WaitFd(const HidrawOptions& options, int fd, short events, uint32_t timeoutMs) {
-    const auto start = std::chrono::steady_clock::now();
+// The time limit of one call, counted from when the object is made. A call that waits more than
+// once hands the same object to each wait, so that the waits share the one limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(uint32_t timeoutMs)
+        : start_(std::chrono::steady_clock::now()), timeoutMs_(timeoutMs) {}
+
+    // Milliseconds left, 0 once the limit has passed; never more than poll(2) can take.
+    int RemainingMs() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_)
+                .count();
+        if (elapsed >= static_cast<long long>(timeoutMs_)) return 0;
+        const long long left = static_cast<long long>(timeoutMs_) - elapsed;
+        return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    uint32_t timeoutMs_;
+};
+
+// Waits for events on fd for what is left of the limit. 1 ready, 0 time-out, -1 failure (errno set;
+// ENODEV when the node hung up).
+int WaitFd(const HidrawOptions& options, int fd, short events, const TimeLimit& limit) {
     for (;;) {
         pollfd p{fd, events, 0};
-        const int wait = RemainingMs(start, timeoutMs);
+        const int wait = limit.RemainingMs();
         const int rc = options.poller ? options.poller(&p, 1, wait) : poll(&p, 1, wait);
         if (rc < 0) {
             if (errno == EINTR) continue;
@@ -115,16 +127,21 @@
     UsbStatus ReadReport(uint8_t* buffer, uint32_t size, uint32_t* length, uint32_t timeoutMs,
                          UsbError* error) override {
         *length = 0;
-        const UsbStatus ready = WaitReady(POLLIN, timeoutMs, error);
-        if (ready != UsbStatus::Ok) return ready;
+        const TimeLimit limit(timeoutMs);
         for (;;) {
+            const UsbStatus ready = WaitReady(POLLIN, limit, error);
+            if (ready != UsbStatus::Ok) return ready;
             const ssize_t n = read(fd_, buffer, size);
             if (n > 0) {
                 *length = static_cast<uint32_t>(n);
                 return UsbStatus::Ok;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return UsbStatus::Timeout;
+            // Announced as ready, yet there is no report: wait on for the rest of the time.
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (limit.RemainingMs() == 0) return UsbStatus::Timeout;
+                continue;
+            }
             // End of file: the other end is gone.
             if (n == 0) return Failed(error, "read", ENODEV);
             const int err = errno;
@@ -145,7 +162,7 @@
     UsbStatus WriteReport(const uint8_t* data, uint32_t length, uint32_t timeoutMs, uint32_t* written,
                           UsbError* error) override {
         *written = 0;
-        const auto start = std::chrono::steady_clock::now();
+        const TimeLimit limit(timeoutMs);
         for (;;) {
             const ssize_t n = options_.writer ? options_.writer(fd_, data, length) : write(fd_, data, length);
             if (n >= 0) {
@@ -165,13 +182,12 @@
                 return UsbStatus::Stall;
             }
             if (err != EAGAIN && err != EWOULDBLOCK) return Failed(error, "write", err);
-            const int left = RemainingMs(start, timeoutMs);
-            if (left == 0) {
-                SetErrno(error, "write", ETIMEDOUT);
-                return UsbStatus::Timeout;
-            }
-            const UsbStatus ready = WaitReady(POLLOUT, static_cast<uint32_t>(left), error);
-            if (ready != UsbStatus::Ok) return ready;
+            UsbStatus ready = UsbStatus::Timeout;
+            if (limit.RemainingMs() > 0) ready = WaitReady(POLLOUT, limit, error);
+            if (ready == UsbStatus::Ok) continue;
+            // A wait that ran out of time leaves the error alone; the caller of a write gets a reason.
+            if (ready == UsbStatus::Timeout) SetErrno(error, "write", ETIMEDOUT);
+            return ready;
         }
     }
 
@@ -200,8 +216,8 @@
         return err == ENODEV || err == ESHUTDOWN ? UsbStatus::NoDevice : UsbStatus::Error;
     }
     // Ok once the node is ready for the events, else Timeout or why the wait failed.
-    UsbStatus WaitReady(short events, uint32_t timeoutMs, UsbError* error) {
-        const int ready = WaitFd(options_, fd_, events, timeoutMs);
+    UsbStatus WaitReady(short events, const TimeLimit& limit, UsbError* error) {
+        const int ready = WaitFd(options_, fd_, events, limit);
         if (ready > 0) return UsbStatus::Ok;
         if (ready == 0) return UsbStatus::Timeout;
         return Failed(error, "poll", errno);
